When a listed file cannot be joined to the first one, the refusal stops at the first mismatch. A file with the wrong frame size, the wrong frame rate and no sound is reported for its frame size alone, so the user learns of each further problem only after fixing the previous one. "Different video encoder settings" also never says which settings differ.

The refusal should name the differences together, in today's order and wording, and give the pixel format, profile or level where those are what differ. Settings that may merely follow from another frame size or rate should not appear as a separate complaint. Which files are accepted must not change.

CheckJoinable compares one input with the first one and goes through a fixed sequence: video codec, frame size, frame rate, pixel format together with codec private data, presence of sound, and then the sound's own properties. Each comparison returns through the refuse lambda as soon as it fails. The diagnostic therefore holds exactly one difference, whichever comes first in that sequence.

That is enough to decide whether a merge is possible, but it is a poor answer for someone who has to re-encode a file. CMultiCompositeDlg calls CheckInputs before a merge and receives this text as the refusal. If the file differs in three ways, the user needs three rounds to find that out, and each round may cost a full encode.

The second weakness is the text "different video encoder settings". It covers both a different pixel format and any difference in the private data, and it says nothing about which of them applies. The codec parameters already carry a pixel format, a profile and a level, so the most useful facts are available at the point where the refusal is made.

I collect the differences in a vector and build the refusal once, after all comparisons have run. The sentence keeps its beginning, "cannot be joined to ... without re-encoding: ", and the entries are separated by "; ". The order of the comparisons stays as it is, so the difference named today is still the first one in the text. When a file differs in one respect other than its encoder settings, the message is the same as today.

Take a first file a.mp4 with H.264 video at 3840x1920, 30/1 and sound, and a file b.mp4 with H.264 of the same profile and pixel format at 2880x1440, 25/1 and without sound. The present code answers "b.mp4 cannot be joined to a.mp4 without re-encoding: frame size 2880x1440 instead of 3840x1920" and stops. The new code continues that same sentence with "; frame rate 25/1 instead of 30/1; it has no sound".

In that example the private data almost certainly differ too, because the H.264 decoder setup records the frame size and may record timing. Adding "different video encoder settings" there would be true but misleading, since the difference may vanish once the size and rate are corrected. I therefore report unnamed settings only when size and rate agree, and I apply the same condition to the level, which encoders usually choose from the size and rate. Pixel format and profile are choices of their own, so they are reported whatever the size is.

The second example keeps size and rate equal. Say both files are H.264 and share a pixel format, the first has profile High and level value 52, and the other has profile Main and level value 51. Today the user reads only "different video encoder settings". With the new code the entry is "different video encoder settings (profile Main instead of High, level 5.1 instead of 5.2)". The old phrase stays in front, so anything that looks for it still finds it.

Suppressing an entry must never turn a refusal into an acceptance, so I check that case by case. Suppose the private data or pixel format differ within one codec. If a detail can be named, the entry is added. If no detail can be named and size and rate are equal, the bare entry is added. If no detail can be named and size or rate differ, that difference is already in the vector. In all three cases the vector is non-empty and the file is refused, as it is today.

The opposite direction matters as well, because nothing accepted now may be refused. The details are looked at only after the existing test on format and SameExtradata has found a difference, so a profile or level that is merely reported differently cannot cause a refusal. Frame rates are still compared with av_cmp_q and not as text, since 60/2 and 30/1 are the same rate but print differently.

When the video codecs differ, I leave the settings out altogether. Private data and profile numbers belong to one codec, and comparing them between H.264 and HEVC says nothing. Size and rate are still compared, because they mean the same thing in any codec. Sound follows the same rule: codec, sample rate and channel layout are each listed, while private data are compared only when the codecs agree. If just one of the two files has sound, that is the whole of the sound entry, as there is no second stream to compare with.

The names need some care. av_get_pix_fmt_name and avcodec_profile_name both return null for values they do not know, so each helper has a fallback instead of building a string from a null pointer. Levels are stored differently per codec: H.264 counts in tenths, so 51 is 5.1, while HEVC counts thirty per whole level, so 153 is also 5.1. I compare the printed texts of these details, which rules out an entry such as "level unknown instead of unknown". If the texts agree, the bare phrase is used.

I considered going further and collecting the refusals of all listed files. OpenInputs, however, ends at the first input that fails, and the declared behaviour of that step is to stop at the first refusal. Reading on through a long list after a failure is a separate decision. I keep the unit at one file compared with the first one, and I say so in the comment at that call.

The comparison logic moves into helpers local to the file, next to the existing formatting functions. They need only codec parameters and streams, so the class does not change, and CheckJoinable is left with gathering the entries and wording the refusal. The only new include is the libavutil header for pixel format names. The longer text can be cut by a caller that copies it into a small buffer through convert_last_error, but the entry shown today comes first and is the last to suffer.

Tests should pin down several cases. A file that differs in size, rate and sound should yield all three entries in that order, with no settings entry when pixel format and profile agree. A file differing only in profile should yield the old phrase followed by the profile in parentheses. A file with a different codec and a different size should name both and no settings. A pair that matches should still return CONVERT_OK with the diagnostic untouched, and a single mismatch in sample rate should give exactly the present sentence.

@@ -2,7 +2,8 @@
  * Joins the panorama MP4 files named in a list into one MP4 without re-encoding. Run drives the
  * steps in order, and each step runs only if the one before returned CONVERT_OK. Prepare reads the
  * list and opens every input; each input must be a regular, marked, 2:1 file whose samples lie
- * inside its media data, and it must match the first input. OpenOutput copies the first input's
+ * inside its media data, and it must match the first input; the refusal of one that does not names
+ * its differences together. OpenOutput copies the first input's
  * streams and side data into a muxer writing the temporary file. CopyInput then appends the inputs
  * one after another on a running offset_, while recording the sound parts. Finish writes the
  * trailer, inserts the spherical box and the sound edit list into the movie box, and commits the
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -42,6 +44,23 @@
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
+// Formats as "WIDTHxHEIGHT", e.g. 3840x1920.
+std::string FrameSize(const AVCodecParameters* par) {
+    return std::to_string(par->width) + "x" + std::to_string(par->height);
+}
+
+// One difference in words: the value of the refused file, then the first file's.
+std::string InsteadOf(const std::string& what, const std::string& other, const std::string& first) {
+    return what + " " + other + " instead of " + first;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // Prefers the average frame rate and falls back to r_frame_rate when the average's numerator is
 // not positive; the join check and the frame period both use it.
 AVRational FrameRate(const AVStream* st) {
@@ -54,6 +73,29 @@
     return a->extradata_size == b->extradata_size &&
            (a->extradata_size == 0 ||
             std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+}
+
+std::string PixelFormatName(const AVCodecParameters* par) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(par->format));
+    return name ? name : "unknown";
+}
+
+// Falls back to the profile's number when the codec has no name for it.
+std::string ProfileName(const AVCodecParameters* par) {
+    if (const char* name = avcodec_profile_name(par->codec_id, par->profile))
+        return name;
+    return par->profile >= 0 ? std::to_string(par->profile) : "unknown";
+}
+
+// H.264 counts levels in tenths (51 is 5.1), HEVC in thirtieths (153 is 5.1).
+std::string LevelName(const AVCodecParameters* par) {
+    if (par->level <= 0)
+        return "unknown";
+    if (par->codec_id == AV_CODEC_ID_H264)
+        return std::to_string(par->level / 10) + "." + std::to_string(par->level % 10);
+    if (par->codec_id == AV_CODEC_ID_HEVC)
+        return std::to_string(par->level / 30) + "." + std::to_string(par->level % 30 / 3);
+    return std::to_string(par->level);
 }
 
 // The media data boxes of a file: where their payloads lie, cut at the end of the file.
@@ -119,6 +161,66 @@
     return name;
 }
 
+// Words the differing encoder settings of two streams of the same codec. `sameShape` tells that
+// nothing else about the streams differs. Without it, the level and settings that cannot be named
+// are left out: they may only follow from a difference that is already listed.
+void AddSettingsDifference(const std::string& text, const AVCodecParameters* first,
+                           const AVCodecParameters* other, bool sameShape,
+                           std::vector<std::string>& differences) {
+    std::vector<std::string> details;
+    const auto compare = [&](const char* what, const std::string& a, const std::string& b) {
+        if (a != b)
+            details.push_back(InsteadOf(what, b, a));
+    };
+    if (first->codec_type == AVMEDIA_TYPE_VIDEO)
+        compare("pixel format", PixelFormatName(first), PixelFormatName(other));
+    compare("profile", ProfileName(first), ProfileName(other));
+    if (sameShape)
+        compare("level", LevelName(first), LevelName(other));
+    if (!details.empty())
+        differences.push_back(text + " (" + Join(details, ", ") + ")");
+    else if (sameShape)
+        differences.push_back(text);
+}
+
+void AddVideoDifferences(const AVStream* first, const AVStream* other,
+                         std::vector<std::string>& differences) {
+    const AVCodecParameters* a = first->codecpar;
+    const AVCodecParameters* b = other->codecpar;
+    const bool sameCodec = a->codec_id == b->codec_id;
+    const bool sameSize = a->width == b->width && a->height == b->height;
+    const bool sameRate = av_cmp_q(FrameRate(first), FrameRate(other)) == 0;
+    if (!sameCodec)
+        differences.push_back(
+            InsteadOf("video codec", avcodec_get_name(b->codec_id), avcodec_get_name(a->codec_id)));
+    if (!sameSize)
+        differences.push_back(InsteadOf("frame size", FrameSize(b), FrameSize(a)));
+    if (!sameRate)
+        differences.push_back(InsteadOf("frame rate", Rational(FrameRate(other)), Rational(FrameRate(first))));
+    // The output keeps only the first file's codec parameters, so another file's samples would be
+    // read with the first file's decoder setup. Settings of two codecs cannot be compared.
+    if (sameCodec && (a->format != b->format || !SameExtradata(a, b)))
+        AddSettingsDifference("different video encoder settings", a, b, sameSize && sameRate, differences);
+}
+
+void AddSoundDifferences(const AVCodecParameters* a, const AVCodecParameters* b,
+                         std::vector<std::string>& differences) {
+    const bool sameCodec = a->codec_id == b->codec_id;
+    const bool sameRate = a->sample_rate == b->sample_rate;
+    const bool sameLayout = av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+    if (!sameCodec)
+        differences.push_back(
+            InsteadOf("sound codec", avcodec_get_name(b->codec_id), avcodec_get_name(a->codec_id)));
+    if (!sameRate)
+        differences.push_back(InsteadOf("sound sample rate", std::to_string(b->sample_rate) + " Hz",
+                                        std::to_string(a->sample_rate) + " Hz"));
+    if (!sameLayout)
+        differences.push_back(
+            InsteadOf("sound channel layout", LayoutName(b->ch_layout), LayoutName(a->ch_layout)));
+    if (sameCodec && !SameExtradata(a, b))
+        AddSettingsDifference("different sound encoder settings", a, b, sameRate && sameLayout, differences);
+}
+
 // The time origin of an input, in one of its streams' time base: where its video starts (sound may
 // begin a little earlier with its encoder's priming samples).
 int64_t Origin(const AVStream* video, const AVStream* st) {
@@ -159,7 +261,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         int rc = OpenInput(paths[i], inputs_[i]);
         // Every input is compared with the first one, not with its neighbour, so all of them must
-        // match the first.
+        // match the first. One that does not ends the check, with its differences in the diagnostic.
         if (rc == CONVERT_OK && i > 0)
             rc = CheckJoinable(inputs_[0], inputs_[i]);
         if (rc != CONVERT_OK)
@@ -291,44 +393,22 @@
 
 // Stream copy requires that the video codec, frame size, frame rate, pixel format and codec
 // private data all match the first file. Sound must be present in both or in neither; when
-// present, its codec, sample rate, channel layout and private data must match too.
+// present, its codec, sample rate, channel layout and private data must match too. The refusal
+// lists the differences in this order, so that the file can be put right in one go.
 int StreamMerger::CheckJoinable(const Input& first, const Input& other) {
-    auto refuse = [&](const std::string& what) {
+    std::vector<std::string> differences;
+    AddVideoDifferences(first.ic->streams[first.video], other.ic->streams[other.video], differences);
+    if ((first.audio < 0) != (other.audio < 0))
+        differences.push_back(other.audio < 0 ? "it has no sound"
+                                              : "it has sound and the first file has none");
+    else if (first.audio >= 0)
+        AddSoundDifferences(first.ic->streams[first.audio]->codecpar,
+                            other.ic->streams[other.audio]->codecpar, differences);
+    if (!differences.empty()) {
         return Fail(*diag_,
-                    other.path + " cannot be joined to " + first.path + " without re-encoding: " + what,
+                    other.path + " cannot be joined to " + first.path + " without re-encoding: " +
+                        Join(differences, "; "),
                     CONVERT_ERR_INPUT);
-    };
-    const AVStream* va = first.ic->streams[first.video];
-    const AVStream* vb = other.ic->streams[other.video];
-    if (va->codecpar->codec_id != vb->codecpar->codec_id)
-        return refuse(std::string("video codec ") + avcodec_get_name(vb->codecpar->codec_id) +
-                      " instead of " + avcodec_get_name(va->codecpar->codec_id));
-    if (va->codecpar->width != vb->codecpar->width || va->codecpar->height != vb->codecpar->height)
-        return refuse("frame size " + std::to_string(vb->codecpar->width) + "x" +
-                      std::to_string(vb->codecpar->height) + " instead of " +
-                      std::to_string(va->codecpar->width) + "x" + std::to_string(va->codecpar->height));
-    if (av_cmp_q(FrameRate(va), FrameRate(vb)) != 0)
-        return refuse("frame rate " + Rational(FrameRate(vb)) + " instead of " + Rational(FrameRate(va)));
-    // The output keeps only the first file's codec parameters, so another file's samples would be
-    // read with the first file's decoder setup.
-    if (va->codecpar->format != vb->codecpar->format || !SameExtradata(va->codecpar, vb->codecpar))
-        return refuse("different video encoder settings");
-    if ((first.audio < 0) != (other.audio < 0))
-        return refuse(other.audio < 0 ? "it has no sound" : "it has sound and the first file has none");
-    if (first.audio >= 0) {
-        const AVCodecParameters* a = first.ic->streams[first.audio]->codecpar;
-        const AVCodecParameters* b = other.ic->streams[other.audio]->codecpar;
-        if (a->codec_id != b->codec_id)
-            return refuse(std::string("sound codec ") + avcodec_get_name(b->codec_id) + " instead of " +
-                          avcodec_get_name(a->codec_id));
-        if (a->sample_rate != b->sample_rate)
-            return refuse("sound sample rate " + std::to_string(b->sample_rate) + " Hz instead of " +
-                          std::to_string(a->sample_rate) + " Hz");
-        if (av_channel_layout_compare(&a->ch_layout, &b->ch_layout) != 0)
-            return refuse("sound channel layout " + LayoutName(b->ch_layout) + " instead of " +
-                          LayoutName(a->ch_layout));
-        if (!SameExtradata(a, b))
-            return refuse("different sound encoder settings");
     }
     return CONVERT_OK;
 }
